The two result boxes of the inertia calculator share one layout, but the code spells that layout out separately for each box and each case. Both titles are written twice, the line breaks and symbols are glued together by hand, and the rule for choosing between nothing, an impossible quantity's message and the numbers exists in two copies. A change to one copy can easily miss the other. Please rework the mass and inertia texts so that each title, the line layout and that rule are each stated once. Every text must stay exactly as it reads today.

The mass box and the inertia box have the same form: a translated title, then one line per quantity with its symbol, an equals sign, the formatted number and a unit. The present code never states that form. massResultText builds it from a title string and a lambda called mass, inertiaResultText builds it from a lambda called inertia, and calculatorMassText and calculatorInertiaText build the title and line break again for the case of an impossible quantity.

The result is duplication that has to agree by hand. The title "质量计算结果：" stands in both massResultText and calculatorMassText, and "惯量计算结果：" stands in both inertiaResultText and calculatorInertiaText. These literals are also translation keys. If someone rewords one copy, the box shows one title above numbers and another above a failure, and the changed copy may lose its translation as well. Nothing in the compiler would notice.

The decision about what a box says is duplicated too. Both calculator functions first return an empty text when their result is not shown, then check for an impossible symbol, and only then format the numbers. The comment at the top of the file calls this a fixed order, yet the order is only a convention that two function bodies happen to follow. I want it to be a single piece of code that both functions go through.

I start with what really differs between the boxes, which is the title and the unit. A small ResultBox struct holds both, with one constant for mass and one for inertia. The title stays untranslated in the constant and is marked with QT_TRANSLATE_NOOP, the same way the list columns mark theirs. Translating it while the constant is initialised would be wrong, because a translator can be installed later; translate therefore runs each time a text is built, as it does now.

The layout splits into two functions. titledText puts a title above any number of lines, and quantitiesText turns symbol and value pairs into such lines. I keep them apart because the message from impossibleResultText is a complete line of its own, without a value or a unit. Forcing it into the quantity form would need a special case, whereas with the split both kinds of content share the title and the line breaks.

The units change their spelling slightly. Today kMassUnit and kInertiaUnit carry a leading space, so the separator between number and unit is hidden inside the constant. I store "kg" and "kg·m²" without the space and let quantitiesText write it, so the whole layout of a line can be read in one expression. The bytes that come out are the same.

The third shared function is currentBoxText, which holds the order of the three cases. It takes the box, whether the result is shown, the impossible symbol and a callable that produces the text with the numbers. I use a callable so that the numbers are formatted only when they are about to be displayed, which is how the present functions behave. Passing a finished string would be simpler to declare, but it would format results that are no longer shown or that came out impossible, only to discard them.

I also consider replacing the switch in massResultText with a table of symbols per shape. I decide against it. The switch names each shape and already groups the cylinders and the gear pairs clearly, and a table would need a lookup and its own rule for the shapes without a mass text. Keeping the switch and changing only what its branches return makes the rework smaller, and the comment about one mass, two masses and the cone shapes stays true.

A gear pair shows how the new path works. For InertiaShape::GearPairByTeeth2 with masses 0.197292 and 1.77563, the present lines join the title, "\nm1=" and the first number with its unit, then "\nm2=" and the second. The result is "质量计算结果：\nm1=0.197292 kg\nm2=1.77563 kg". Under the new lines the branch names the two quantities m1 and m2, quantitiesText makes "m1=0.197292 kg" and "m2=1.77563 kg" of them, and titledText puts each after a line break under the same title. The string is identical.

The inertia text has one extra condition, the gear parts. With an I of 0.0154134 and hasGearParts false, both versions give "惯量计算结果：\nI=0.0154134 kg·m²". When hasGearParts is true, I1 and I2 are appended to the quantities before I, so the total stays last as it is today. The condition now only decides which quantities are in the list and no longer deals with line breaks.

Some edge cases must survive. The masses are still read through valueAt, so a gear pair given only one mass still prints "m2=0 kg" instead of reading past the end. A cone shape still leaves massResultText with an entirely empty text, without even a title. The one difference there is that the title is no longer translated and then thrown away, which does not affect the returned text. An impossible mass still keeps its title, because that is how the user knows which result failed.

The exactness matters because other code relies on these strings. The command line prints the mass text only when it is not empty, the dialog puts both texts straight into its boxes, and the tests compare several of them literally. I therefore keep every function name and signature as it is, and the new helpers stay in the unnamed namespace, where no other file can come to depend on them.

The comments need some care as well. The opening comment describes the fixed order as something the calculator functions follow, and after this rework it should say where the layout and the order live. The explanation of why an impossible mass keeps its title moves to currentBoxText, since it now applies to both boxes. The note that the calculator works in kg and kg·m² stays with the units, which now sit in ResultBox.

For tests, the existing literal comparisons are the right kind of check, since this rework is correct exactly when no byte changes. The cases worth pinning are one cylinder mass, two gear masses, a cone's empty text, and inertia with and without gear parts. Beyond those, for each box I would check a calculator whose result is not shown and one whose quantity is impossible, where the text should be the title, a line break and the output of impossibleResultText. That last case is the one where the two title copies could have drifted apart.

@@ -1,8 +1,9 @@
 /*
  * Produces the texts and table content the inertia calculator shows: the parameter list's columns
- * and rows, and the mass, inertia and formula boxes. The calculator* functions read the
- * calculator's state in a fixed order. They give nothing while its result is not shown, the
- * impossible quantity's message if one is set, and otherwise the last numbers with kg or kg·m².
+ * and rows, and the mass, inertia and formula boxes. The mass and inertia boxes share one form, a
+ * title with one line per quantity under it: ResultBox holds what differs between the two,
+ * titledText and quantitiesText the layout, and currentBoxText the fixed order in which the
+ * calculator's state decides what a box says.
  */
 #include "presentation/InertiaCalculatorTexts.h"
 
@@ -16,9 +17,21 @@
 
 namespace {
 
-// The units the result texts name: the calculator works in kg and kg·m².
-constexpr std::string_view kMassUnit = " kg";
-constexpr std::string_view kInertiaUnit = " kg·m²";
+// What tells the two result boxes apart: the untranslated title and the unit of the quantities
+// under it. The calculator works in kg and kg·m².
+struct ResultBox {
+    const char* title;
+    std::string_view unit;
+};
+
+constexpr ResultBox kMassBox{QT_TRANSLATE_NOOP("InertiaShapes", "质量计算结果："), "kg"};
+constexpr ResultBox kInertiaBox{QT_TRANSLATE_NOOP("InertiaShapes", "惯量计算结果："), "kg·m²"};
+
+// A computed number with the symbol the box names it by.
+struct Quantity {
+    std::string_view symbol;
+    double value;
+};
 
 // A column's untranslated title and width; translation happens in shapeListColumns.
 struct ShapeListTitle {
@@ -42,6 +55,37 @@
     return i < values.size() ? values[i] : 0.0;
 }
 
+// The box's title as the user reads it, with each of the lines on a line of its own under it.
+std::string titledText(const ResultBox& box, const std::vector<std::string>& lines)
+{
+    std::string text = translate("InertiaShapes", box.title);
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
+// The box with its numbers, one "m1=0.197292 kg" per quantity in the given order.
+std::string quantitiesText(const ResultBox& box, const std::vector<Quantity>& quantities)
+{
+    std::vector<std::string> lines;
+    for (const Quantity& quantity : quantities)
+        lines.push_back(std::string(quantity.symbol) + "=" + formatNumber(quantity.value) + " " + std::string(box.unit));
+    return titledText(box, lines);
+}
+
+// What a box says now: nothing while its result is not shown, the impossible quantity's message
+// if one is set, and otherwise the text that `numbers` gives. The message replaces the numbers
+// but keeps the title, so the box still says which result failed.
+template <class NumbersText>
+std::string currentBoxText(const ResultBox& box, bool shown, std::string_view impossible, NumbersText numbers)
+{
+    if (!shown)
+        return {};
+    if (!impossible.empty())
+        return titledText(box, {impossibleResultText(impossible)});
+    return numbers();
+}
+
 } // namespace
 
 std::vector<ColumnSpec> shapeListColumns()
@@ -63,17 +107,15 @@
 
 std::string massResultText(InertiaShape shape, std::span<const double> masses)
 {
-    const std::string title = translate("InertiaShapes", "质量计算结果：");
-    const auto mass = [masses](std::size_t i) { return formatNumber(valueAt(masses, i)) + std::string(kMassUnit); };
     switch (shape) {
     case InertiaShape::SolidCylinder:
     case InertiaShape::HollowCylinder:
         // Cylinders show one mass and gear pairs two; the cone shapes break out to an empty text.
-        return title + "\nm=" + mass(0);
+        return quantitiesText(kMassBox, {{"m", valueAt(masses, 0)}});
     case InertiaShape::GearPairByDiameters:
     case InertiaShape::GearPairByTeeth:
     case InertiaShape::GearPairByTeeth2:
-        return title + "\nm1=" + mass(0) + "\nm2=" + mass(1);
+        return quantitiesText(kMassBox, {{"m1", valueAt(masses, 0)}, {"m2", valueAt(masses, 1)}});
     case InertiaShape::SolidCone:
     case InertiaShape::TruncatedCone:
         break;
@@ -83,12 +125,14 @@
 
 std::string inertiaResultText(const InertiaResult& result)
 {
-    const auto inertia = [](double value) { return formatNumber(value) + std::string(kInertiaUnit); };
-    std::string text = translate("InertiaShapes", "惯量计算结果：");
+    std::vector<Quantity> quantities;
     // Gear parts add I1 and I2 before the total I.
-    if (result.hasGearParts)
-        text += "\nI1=" + inertia(result.I1) + "\nI2=" + inertia(result.I2);
-    return text + "\nI=" + inertia(result.I);
+    if (result.hasGearParts) {
+        quantities.push_back({"I1", result.I1});
+        quantities.push_back({"I2", result.I2});
+    }
+    quantities.push_back({"I", result.I});
+    return quantitiesText(kInertiaBox, quantities);
 }
 
 std::string impossibleResultText(std::string_view symbol)
@@ -98,22 +142,14 @@
 
 std::string calculatorMassText(const InertiaCalculator& calculator)
 {
-    if (!calculator.massesShown())
-        return {};
-    // An impossible mass replaces the numbers but keeps the title, so the box still says which
-    // result failed.
-    if (!calculator.impossibleMass().empty())
-        return translate("InertiaShapes", "质量计算结果：") + "\n" + impossibleResultText(calculator.impossibleMass());
-    return massResultText(calculator.shape(), calculator.lastMasses());
+    return currentBoxText(kMassBox, calculator.massesShown(), calculator.impossibleMass(),
+                          [&] { return massResultText(calculator.shape(), calculator.lastMasses()); });
 }
 
 std::string calculatorInertiaText(const InertiaCalculator& calculator)
 {
-    if (!calculator.inertiaShown())
-        return {};
-    if (!calculator.impossibleInertia().empty())
-        return translate("InertiaShapes", "惯量计算结果：") + "\n" + impossibleResultText(calculator.impossibleInertia());
-    return inertiaResultText(calculator.lastInertia());
+    return currentBoxText(kInertiaBox, calculator.inertiaShown(), calculator.impossibleInertia(),
+                          [&] { return inertiaResultText(calculator.lastInertia()); });
 }
 
 std::string calculatorFormulaText(const InertiaCalculator& calculator)
